The StoreConfiguration request to the hub and the check of its answer are written out twice in the configuration survival tests: in the helper that also cuts the power, and in a test that stops the programs normally after the store. Keep them in one place, so the two stay in step, with every check unchanged.

StoreAndPowerCycle sends StoreConfiguration to port 62000, requires Status="Done" in the reply, then calls PowerCycle and Boot. The byte-for-byte test needs the same store, but it goes on with Stop, an orderly end of the programs. It cannot use StoreAndPowerCycle for that, so it repeats the request text, the port and the assertion. If the request or the expected status changes, both copies have to be found and changed together.

I put the request and its check into a fixture member of their own, Store, and let StoreAndPowerCycle call it before PowerCycle and Boot. The test then calls Store and continues with Stop. A flag on StoreAndPowerCycle that skips the power cycle would also remove the copy, but the helper's name would then be wrong for one of its uses. Store is a void function because ASSERT_TRUE needs that, just as StoreAndPowerCycle is today.

The point to watch is how a failed assertion travels. ASSERT_TRUE returns only from the function it stands in, so a bare call to Store would let the caller carry on after a refused store. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, StoreAndPowerCycle would cut the power after a failed store, and the byte-for-byte test would run on to its file comparisons with misleading failures.

With a reply that holds Status="Done", the present lines go on to PowerCycle in the helper and to Stop in the test, and the new lines do the same. When no reply comes, sText is empty: today the assertion fails and neither PowerCycle nor Stop is reached from there. That stays so, and the only difference is that the failure output also names the line that called Store. No new case is needed, since the tests that store a configuration already exercise both paths.

@@ -96,12 +96,18 @@
 
     std::string File(const std::string& path) const { return ReadFile(tDevice.Path(path)); }
 
-    // Has the hub store the configuration, then powers the device off and boots it again: the
+    // Has the hub store the configuration into flash.
+    void Store()
+    {
+        const CReply stored = Send(62000, "<?xml version=\"1.0\"?>\n<StoreConfiguration/>\n");
+        ASSERT_TRUE(stored.Has("Status=\"Done\"")) << stored.sText;
+    }
+
+    // Stores the configuration, then powers the device off and boots it again: the
     // configuration directory comes from flash alone.
     void StoreAndPowerCycle()
     {
-        const CReply stored = Send(62000, "<?xml version=\"1.0\"?>\n<StoreConfiguration/>\n");
-        ASSERT_TRUE(stored.Has("Status=\"Done\"")) << stored.sText;
+        ASSERT_NO_FATAL_FAILURE(Store());
         PowerCycle();
         Boot();
     }
@@ -177,8 +183,7 @@
               0);
 
     Boot();
-    const CReply stored = Send(62000, "<?xml version=\"1.0\"?>\n<StoreConfiguration/>\n");
-    ASSERT_TRUE(stored.Has("Status=\"Done\"")) << stored.sText;
+    ASSERT_NO_FATAL_FAILURE(Store());
     Stop();
 
     for (const bool powerCycle : {false, true})
